A renderer that is killed while it writes a page picture leaves its hidden temporary file in the output folder. Nothing removes that file later, so such files pile up and take disk space the user cannot easily account for. When a job starts successfully, leftovers unmodified for an hour or more should be removed from its output folder. Newer ones must stay, because another renderer may still be writing them.

WritePagePicture creates its temporary file with `mkstemps` from the template `.page-XXXXXX.part` and later renames it to the page's final name. A write that fails cleans up after itself, as its declaration promises, but that only works while the process is alive. If the renderer is killed or the machine goes down between `mkstemps` and the rename, the file stays. Each new temporary file gets a fresh random name, so no later write reuses or replaces the old one. The leading dot also hides it from an ordinary folder listing, so a user has little chance of finding out where the space went.

The start of a job is the natural moment to clean up, because `parameters_.OutputFolder` is then the folder that the pages are about to go to. I call the cleanup in StartJob after `Open` has succeeded, so a start that answers 0 touches nothing in the folder. It comes after `Prefetch`, so the first pages can already be rendering while the folder is listed. Cleaning up inside WritePagePicture would list the folder again for every page, and cleaning up at the end of a job would miss exactly the case that matters, since a killed renderer never gets that far.

The main risk is deleting a file that is still in use. The comment at `mkstemps` already allows for two writers, so a matching name does not prove that a file is abandoned. I therefore also check the modification time. Writing one JPEG should take far less than an hour, so a file unmodified for that long is very probably abandoned. The name pattern is `.page-??????.part`, with six single-character wildcards for the six characters that `mkstemps` fills in. The listing asks for hidden files explicitly, because `QDir` otherwise skips names with a leading dot. It also matches case exactly and leaves symbolic links out, since `mkstemps` only creates regular files. An empty folder name is skipped, because `QDir` would take it as the current directory.

Suppose the output folder holds `7.jpg`, `.page-a1B2c3.part` last modified yesterday and `.page-Zz9Yy8.part` modified ten seconds ago. Today a successful start answers 1 and leaves all three in place. With the cleanup it still answers 1, but `.page-a1B2c3.part` is gone, while `7.jpg` does not match the pattern and `.page-Zz9Yy8.part` is too recent. If a leftover cannot be removed, for example because the folder is read-only, the reason goes through `Complain` and the job starts anyway, because an old file does not prevent new pages from being drawn.

A test should start a job on a readable PDF with those three files in the folder, setting the old modification time explicitly, and check which ones remain. A second test should start a job on a PDF that cannot be opened and check that the old leftover is still there. The pattern and the `mkstemps` template must stay in step, so I note that dependency in the comment above the template, where someone changing the name would see it.

@@ -12,8 +12,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +31,30 @@
 // Each diagnostic goes to standard error with the renderer's file name in front; the editor learns
 // of a failure only from the answer value.
 void Complain(const QString& text) { std::fprintf(stderr, "%s: %s\n", rp::kRendererFileName, qUtf8Printable(text)); }
+
+// A temporary picture not modified for this long is taken for abandoned: writing one page is a
+// matter of moments, even on a slow disk.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary pictures that a killed renderer left in the folder. Newer ones stay, since
+// another renderer may be writing them. A file that cannot be removed is only complained about.
+void RemoveAbandonedParts(const QString& folder) {
+  // QDir would take an empty name for the current directory.
+  if (folder.isEmpty()) return;
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+  // The six wildcards stand for the characters that mkstemps fills in; the leading dot makes the
+  // files hidden, so they have to be asked for.
+  const QFileInfoList parts =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral(".page-??????.part")},
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& info : parts) {
+    if (info.lastModified() > limit) continue;
+    QFile part(info.filePath());
+    if (!part.remove()) {
+      Complain(QStringLiteral("cannot remove \"%1\": %2").arg(info.filePath(), part.errorString()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +120,8 @@
     return 0;
   }
   pool->Prefetch();
+  // The first pages are already being rendered while the folder is tidied.
+  RemoveAbandonedParts(parameters_.OutputFolder);
   pool_ = std::move(pool);
   return 1;
 }
@@ -135,6 +163,8 @@
   };
   // The temporary name does not end in ".jpg": whoever lists the folder never takes it for
   // a page. No flush to disk: the editor reads the picture from the same machine at once.
+  // RemoveAbandonedParts finds the leftovers of a killed renderer by this name; keep its pattern
+  // in step.
   QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".page-XXXXXX.part")));
   // The suffix length 5 keeps ".part" fixed so mkstemps fills in only the six X's; the file is
   // created exclusively, so two writers never share it.
